The fieldbus pause tests take each channel through a single pause period. Once the cyclic reads have gone on after the last resume, the groups are removed. A channel that resumes correctly once but ignores the next pause, or miscounts pauses nested more than two deep, would therefore still pass.

Please extend the check on both the library and the ADS channel. The same running groups should be paused again, once singly and once three deep. Their cells should keep their old values until the last resume and then take the peer's new one. The existing checks must stay.

The scenario in PausesStopTheCyclicReads ends soon after its last resume. It checks that CyclicReadsPaused is false, that the wire carries four more exchanges, and that both cells reach 0x4321. Then it removes the groups. Nothing after that point asks the channel to pause again, so the test proves that reads go on after a pause, but not that they can be stopped a second time.

That gap matters because a resume is where stale state is likely to remain. These channels run their cyclic groups themselves, so a resume probably restarts something on the channel's side as well as lowering a count. If it left the count wrong, or restarted a group that the next pause no longer reaches, the present lines would still pass. The header comment promises that pauses nest and that no cyclic read goes out while paused, and neither promise is limited to the first pause.

I add the later pauses at the end of the existing scenario instead of writing a separate test. The interesting state is exactly the one reached there: two groups that have already been paused and resumed, one of which was started during the pause. A fresh test would have to rebuild that state to ask the same question. Because both channel tests already call PausesStopTheCyclicReads, each of them gets the new rounds without another connection being set up.

The new step, PauseAgain, takes the value to set at the peer and the depth of the pause. It pauses that many times, changes the word, and then unwinds one resume at a time. Before each resume it calls OnlyOwnReadsGoOut, checks that CyclicReadsPaused is still true, and checks that neither cell holds the new value. Checking at every level is the reason for making depth a parameter: a count that reaches zero early shows up at the level where it goes wrong, and the trace text names how many resumes are left.

Take the call with 0x5678 and depth 1. Both cells hold 0x4321 when it starts, because the wait before it requires that. The peer's word becomes 0x5678 while the groups stand, so the cells must still differ from 0x5678, and after the single resume both must reach it. If the second pause had no effect, the present lines would end without noticing. The new lines would see extra exchanges in OnlyOwnReadsGoOut, and probably 0x5678 in a cell too early.

The call with 0x6789 and depth 3 makes three pauses and runs the paused checks with 3, 2 and 1 resumes left. Only the third resume may clear CyclicReadsPaused. An implementation that kept a flag instead of a count would let the reads go on after the first resume, and the check with 2 resumes left would fail. Each round needs a value of its own. If 0x5678 were used again, the cells would already hold it, and the check that they keep their old value would fail on a correct channel.

Waiting for both cells to take a value is now needed after every round, so I move the existing loop into BothCellsTake with the expected value as a parameter. The limit stays kLong, the poll interval stays one millisecond, and the two equality checks at the end remain, so the first round still demands 0x4321 of both cells. The cells are passed by non-const reference, as AddCellToGroup takes them, which avoids assuming that Value is a const member. The four-exchange check after a resume is repeated in PauseAgain, because a cell value alone shows only that one read arrived.

The cost is small. OnlyOwnReadsGoOut runs for at least five group cycles, and the two rounds call it four times in total, so each channel's test grows by about 200 milliseconds plus the waits after the resumes. Both groups are still removed by the same two calls at the end. The header comment gains a sentence about later pauses, so that it still states what the scenario covers.

@@ -1,7 +1,8 @@
 // The drive object's pause of the background reads on the channels that run their cyclic groups
 // themselves (the fieldbus library and ADS): against their peers on loopback, no cyclic read goes
 // out while paused, whatever group is started meanwhile, pauses nest, and the reads go on after
-// the last resume.
+// the last resume. A later pause, one or several deep, holds the same groups again until its own
+// last resume.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -140,6 +141,15 @@
         return true;
     }
 
+    // Waits until both cells hold `value`, for kLong at most.
+    void BothCellsTake(CParamDw& cell, CParamDw& late, uint32_t value) {
+        const auto end = std::chrono::steady_clock::now() + kLong;
+        while ((cell.Value() != value || late.Value() != value) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(cell.Value(), value);
+        EXPECT_EQ(late.Value(), value);
+    }
+
     // Reads of the caller's own for at least five group cycles: the wire carries those reads and
     // nothing else while the cyclic groups stand.
     void OnlyOwnReadsGoOut(const FieldbusPeer& peer, const char* when) {
@@ -155,6 +165,25 @@
         }
         EXPECT_EQ(peer.WireCount(), before + static_cast<uint64_t>(reads))
             << "a cyclic read went out while paused";
+    }
+
+    // Groups that went on after an earlier pause are paused again, `depth` pauses deep: the cells
+    // take the peer's new `value` (one they do not hold yet) after the last resume, not before.
+    void PauseAgain(FieldbusPeer& peer, CParamDw& cell, CParamDw& late, uint16_t value, int depth) {
+        SCOPED_TRACE(::testing::Message() << "a later pause, depth " << depth);
+        for (int i = 0; i < depth; ++i) ASSERT_EQ(qd->PauseCyclicReads(), 0);
+        peer.SetWord(value);
+        for (int left = depth; left > 0; --left) {
+            const std::string when = "resumes left: " + std::to_string(left);
+            OnlyOwnReadsGoOut(peer, when.c_str());
+            EXPECT_TRUE(qd->CyclicReadsPaused()) << when;
+            EXPECT_NE(cell.Value(), value) << when;
+            EXPECT_NE(late.Value(), value) << when;
+            ASSERT_EQ(qd->ResumeCyclicReads(), 0) << when;
+        }
+        EXPECT_FALSE(qd->CyclicReadsPaused());
+        ASSERT_TRUE(WireGrows(peer, peer.WireCount(), 4)) << "the reads go on after the last resume";
+        BothCellsTake(cell, late, value);
     }
 
     void PausesStopTheCyclicReads(FieldbusPeer& peer) {
@@ -192,11 +221,10 @@
         ASSERT_EQ(qd->ResumeCyclicReads(), 0);
         EXPECT_FALSE(qd->CyclicReadsPaused());
         ASSERT_TRUE(WireGrows(peer, peer.WireCount(), 4)) << "the reads go on after the resume";
-        const auto end = std::chrono::steady_clock::now() + kLong;
-        while ((cell.Value() != 0x4321u || late.Value() != 0x4321u) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(cell.Value(), 0x4321u);
-        EXPECT_EQ(late.Value(), 0x4321u);
+        BothCellsTake(cell, late, 0x4321u);
+        // The resumed groups stand again in later pauses; each round brings a value of its own.
+        PauseAgain(peer, cell, late, 0x5678, 1);
+        PauseAgain(peer, cell, late, 0x6789, 3);
         EXPECT_EQ(qd->RemoveGroup(second), 0);
         EXPECT_EQ(qd->RemoveGroup(group), 0);
     }
